The task write tests do far more setup and copying than they check. The two table-driven tests, for content that would not read back and for malformed answers, start a fake server and build a source for every row. The field-write and delete tests copy the complete request log, variables included, just to learn how many requests went out. Make these tests cheaper so that adding a row costs little. Every existing expectation must still hold, including which requests a refused content write sends, and rows must not be able to influence each other.

The cost I want to remove sits in the tests themselves, in two forms. The first is setup repeated per table row. The second is copying data that is then used only for its size. Neither makes a check stronger, and the first one grows with each row somebody adds.

In the content table, each row generates one issue, sets its description to `c.held` and constructs a `WritesFixture`. That means a listening server, an attached state and a new source for every row. Five rows mean five servers. The malformed-answer table does the same for its six rows. It also parses a small JSON object into `node` that no row reads; `(void)node` at the end only silences the warning.

The second form is `f.fake->requests().size()`. `requests()` returns a vector by value, and each element holds the variables as a JSON object, so asking for a number deep-copies every payload sent so far. `FakeLinear` already has `request_count()` for this purpose, and `names()` for when the kind of request matters.

The content rows get a separate fixture for a reason: the refused rows compare `names()` with an exact list, the team context followed by the read. If I simply shared the fixture, the second row would see the first row's names too. So sharing needs a way to look at one step of a longer run. I give the fixture a `new_names()` method that returns the names recorded since its last call and moves a `seen` counter forward.

I considered replacing the exact list with a plain difference of counts, but that would loosen the check, because a count of one does not say whether the request was a read or an update. With `new_names()` the exact comparison stays. The one difference between rows is the team context: the source keeps it after the first lookup. Row 0 therefore expects `team_context_query` and `issue_by_id_query`, and each later refused row expects only `issue_by_id_query`.

Rows must also stay independent in what they write. I give every row its own issue: row `i` writes the issue with id `issue-{i + 1}`, and all descriptions are set before the server starts. Take the first row, which holds "Plain." and tries to write an x followed by a slot. Today it runs against `issue-1` in a workspace of one. In the shared workspace it still runs against `issue-1`, gets the same refusal text, and its description is still compared with "Plain." afterwards.

The fourth row shows the other path. It holds a body with a slot and writes content that ends in a slot-like block. Today that also goes to `issue-1`, on its own server. In the shared workspace it goes to `issue-4`, and the stored description must again be the new content, a blank line and the carried slot. `get_task` must then return the content whole, now asked for by `issue-4`.

There is one trap in generating five issues instead of one. `FakeLinearItems::generate` spreads issues over five states, whereas the fixture maps four. The fifth issue could then have a state the mapping does not name, and the last row reads its issue back through the source. I do not want that row to depend on how an unmapped state is read, so every issue takes the `state` and `state_type` of the first one, which is the state each row has today.

A successful row also reads its issue through `get_task`, which leaves extra names in the log. No refused row follows a successful one at present, but a later addition to the table could change that. Calling `new_names()` at the top of each iteration discards whatever the previous row left behind, so the order of the rows does not matter.

For malformed answers the per-row fixture exists because the fault is registered for request number 1. With a shared fake I could register the fault for the n-th request instead, but then each row would need a running number per document. `answer_data` fits better: it queues an answer for the next request of a document, queued answers come before the handlers, and each one is used once. The faulty answer therefore replaces the handler that would apply the mutation, so the issues stay as generated from row to row.

Queueing does carry a new hazard: if a row sent no mutation, its answer would wait and reach the next row. The last two rows expect the same text, so a mix-up between them could be hard to see from the message alone. I compare `count(c.doc)` before and after each row and require a difference of exactly one. That pins down that each refusal comes from its own answer and is not followed by another attempt. A `SCOPED_TRACE` with the row's data tells the two rows apart when something fails.

In the field-write test, the first metadata write is checked with a count of 4 and the repeated one with a count of 5. Under `new_names()` the first check yields the team context, the read, the update and the read back by name, and the second yields only `issue_by_id_query`. That is stricter than before: swapping the second read for an update would keep the total at 5 but would fail the new comparison. The check around the refused content for `issue-2` is purely a difference, so there `request_count()` before and after is enough.

The delete test follows the same pattern. The first delete still has to produce the team context, the read and the delete mutation in that order. The repeated delete is checked today by a total of 4; now it has to produce one `issue_by_id_query` and nothing else, which states directly what its comment claims.

The only remaining work is includes: `std::ptrdiff_t` and `std::size` call for `<cstddef>` and `<iterator>`, and `fmt::format` comes from a header the file already includes. The tests are their own check here, since the refusal texts and stored descriptions are compared as before. One consequence I accept is that a failed `ASSERT_TRUE` in the content table still ends the whole test, exactly as it does today.

@@ -7,6 +7,9 @@
  * reordered request breaks them even when the outcome is the same.
  */
 #include "veltrax-linear/task_writes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,16 @@
     return *std::ranges::find(held.issues, id, &test::FakeLinearIssue::id);
   }
   FakeLinearItems held;
+
+  // The names of the requests sent since the last call, or since the start on the first one, so
+  // that a test can check one step of a longer run. Unlike requests(), this copies no variables.
+  std::vector<std::string> new_names() {
+    std::vector<std::string> names = fake->names();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += names.size();
+    return names;
+  }
+  std::size_t seen = 0;
 };
 
 // Success becomes a text of its own, so a write that wrongly goes through fails the comparison
@@ -224,11 +237,12 @@
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->metadata.at("k.v"), nullptr);
   // Four requests: the team context, the read, the update and the read back.
-  EXPECT_EQ(f.fake->requests().size(), 4u);
-  // Storing the same value again costs one read and sends no update, which takes the count from 4
-  // to 5.
+  EXPECT_EQ(f.new_names(),
+            (std::vector<std::string>{"team_context_query", "issue_by_id_query",
+                                      "issue_update_mutation", "issue_by_id_query"}));
+  // Storing the same value again costs one read and sends no update.
   ASSERT_TRUE(f.source->set_task_metadata("issue-1", key, nullptr).has_value());
-  EXPECT_EQ(f.fake->requests().size(), 5u);
+  EXPECT_EQ(f.new_names(), (std::vector<std::string>{"issue_by_id_query"}));
 
   const auto ref = *api::parse_task_ref("issue-2");
   ASSERT_TRUE(f.source->set_delivered_by("issue-1", {ref}).has_value());
@@ -249,7 +263,7 @@
   ASSERT_TRUE(f.source->set_task_content("issue-2", "").has_value());
   // An issue without a slot ends up with an empty string, not with a null description.
   EXPECT_EQ(f.issue("issue-2").description, "");
-  const std::size_t sent = f.fake->requests().size();
+  const std::size_t sent = f.fake->request_count();
   EXPECT_EQ(
       writes_error_of(f.source->set_task_content("issue-2", "x\n\n<!-- veltrax.metadata `{}` -->")),
       "this content ends in what source lin reads as its own metadata slot, so part of it "
@@ -257,7 +271,7 @@
       "block from the content");
   // The refusal costs one request, the read: whether such content is acceptable depends on whether
   // the issue already carries a slot.
-  EXPECT_EQ(f.fake->requests().size(), sent + 1);
+  EXPECT_EQ(f.fake->request_count(), sent + 1);
 
   auto priority = f.source->set_task_priority("issue-3", api::Priority::low);
   ASSERT_TRUE(priority.has_value());
@@ -301,27 +315,37 @@
       {"Body\n\n" + slot, "x\n\n" + slot, std::nullopt},
       {"Body\n\n" + slot, "x <!-- veltrax.metadata `{}`", std::nullopt},
   };
-  for (const Case& c : cases) {
-    FakeLinearItems items = FakeLinearItems::generate(1);
-    items.issues[0].description = c.held;
-    // A fresh fixture per case starts the request log empty, so the exact list of names below
-    // holds for this case alone.
-    WritesFixture f(std::move(items));
-    auto written = f.source->set_task_content("issue-1", c.content);
+  // One workspace serves the whole table: each row writes an issue of its own, so no row sees the
+  // content of another. The generated issues go over five states and the fixture maps four, so all
+  // of them take the state of the first.
+  FakeLinearItems items = FakeLinearItems::generate(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    items.issues[i].description = cases[i].held;
+    items.issues[i].state = items.issues[0].state;
+    items.issues[i].state_type = items.issues[0].state_type;
+  }
+  WritesFixture f(std::move(items));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string id = fmt::format("issue-{}", i + 1);
+    // Passes over what the row before sent, so the exact list of names below holds for this row
+    // alone.
+    f.new_names();
+    auto written = f.source->set_task_content(id, c.content);
     if (c.refusal) {
       EXPECT_EQ(writes_error_of(written), *c.refusal) << c.content;
-      // The team context and the read are the whole traffic; an update here would mean the content
-      // was sent before it was checked.
-      EXPECT_EQ(f.fake->names(),
-                (std::vector<std::string>{"team_context_query", "issue_by_id_query"}))
-          << c.content;
-      EXPECT_EQ(f.issue("issue-1").description, c.held);
+      // The read is the whole traffic, after the team context that the first row fetches for all;
+      // an update here would mean the content was sent before it was checked.
+      std::vector<std::string> expected{"issue_by_id_query"};
+      if (i == 0) expected.insert(expected.begin(), "team_context_query");
+      EXPECT_EQ(f.new_names(), expected) << c.content;
+      EXPECT_EQ(f.issue(id).description, c.held);
     } else {
       ASSERT_TRUE(written.has_value()) << written.error().display();
-      EXPECT_EQ(f.issue("issue-1").description, c.content + "\n\n" + slot);
+      EXPECT_EQ(f.issue(id).description, c.content + "\n\n" + slot);
       // Reads the issue through the source as well, since the stored text alone does not show
       // where the splitter would divide it.
-      auto read = f.source->get_task("issue-1");
+      auto read = f.source->get_task(id);
       ASSERT_TRUE(read.has_value() && read->has_value());
       EXPECT_EQ((*read)->content, c.content);
     }
@@ -331,12 +355,11 @@
 TEST(LinearTaskWrites, DeleteReadsFirst) {
   WritesFixture f;
   ASSERT_TRUE(f.source->delete_task("issue-2").has_value());
-  EXPECT_EQ(f.fake->names(), (std::vector<std::string>{"team_context_query", "issue_by_id_query",
-                                                       "issue_delete_mutation"}));
-  // Deleting again succeeds: the read finds no issue and no mutation follows, so the total goes
-  // from three requests to four.
+  EXPECT_EQ(f.new_names(), (std::vector<std::string>{"team_context_query", "issue_by_id_query",
+                                                     "issue_delete_mutation"}));
+  // Deleting again succeeds: the read finds no issue and no mutation follows.
   ASSERT_TRUE(f.source->delete_task("issue-2").has_value());
-  EXPECT_EQ(f.fake->requests().size(), 4u);
+  EXPECT_EQ(f.new_names(), (std::vector<std::string>{"issue_by_id_query"}));
 }
 
 TEST(LinearTaskWrites, MalformedAnswersAreRefused) {
@@ -345,7 +368,6 @@
     json data;
     std::string message;
   };
-  const json node = json::parse(R"({"id":"issue-1","identifier":"ENG-1"})");
   // A reply with status success is still checked: the issue must be present, have the id that was
   // asked for and hold a whole-number priority from 0 to 4. The last two rows answer a rewrite,
   // one with no relations and one with a finished, empty relations page. Both get the same
@@ -375,10 +397,14 @@
             {"relations", {{"nodes", json::array()}, {"pageInfo", {{"hasNextPage", false}}}}}}}}}},
        "a rewrite answered without the relations it was asked for"},
   };
+  // One fake serves the whole table. Each row queues one answer, which the next request of its
+  // document uses up in place of the mutation, so the issues stay as they were for the next row.
+  WritesFixture f;
   for (const Case& c : cases) {
-    // A new fake for each case means the fault for request 1 meets the first mutation of its kind.
-    WritesFixture f;
-    f.state->fault(c.doc, 1, test::linear_data(c.data));
+    // The last two rows expect the same text, and the data tells them apart.
+    SCOPED_TRACE(c.data.dump());
+    const std::size_t before = f.fake->count(c.doc);
+    f.fake->answer_data(c.doc, c.data);
     if (c.doc == LinearDoc::issue_priority_update_mutation) {
       EXPECT_EQ(writes_error_of(f.source->set_task_priority("issue-1", api::Priority::high)),
                 c.message);
@@ -387,8 +413,9 @@
       // since old ones may have to be removed.
       EXPECT_EQ(writes_error_of(f.source->write_task({writes_task(), "issue-1", {}})), c.message);
     }
-  }
-  (void)node;
+    // One mutation per row: the queued answer was used, and the refusal was not tried again.
+    EXPECT_EQ(f.fake->count(c.doc), before + 1);
+  }
 }
 
 }  // namespace
